The picture and file helpers should fail loudly when they cannot deliver what was asked, but some cases slip through and a test then works on wrong bytes. For GIF, an empty picture or one with a side above 65535 yields a file with wrong dimensions, and transparent pixels come out opaque. Fully transparent pixels should stay transparent in the GIF. Empty, oversized or partly transparent pictures should be refused with an exception. Writing a file should also throw when buffered bytes cannot reach the disk, and reading should throw when it breaks off midway. A file that cannot be opened still reads as empty bytes, and opaque pictures encode as before.

The comment at the top says that encoding and writing throw on failure. That promise matters in test helpers, because a fixture that is quietly wrong either makes a good test fail for an obscure reason or lets a bad one pass. `Gif`, `WriteFile` and `ReadFile` each have a path where something goes wrong and the caller hears nothing.

The first gap is the size. `Gif` writes width and height with `PutLe(..., 2)`, and `PutLe` appends only as many low bytes as it is told to. A picture 65537 pixels wide and 1 high therefore gets the width bytes 01 00, which a decoder reads as 1, while the pixel data still holds 65537 codes. Such a picture has few enough rows to be perfectly constructible, so this is not just a matter of memory.

The empty picture is the other end of the same problem. For a default `QImage` both loops run zero times, no colour is collected, the colour check passes and the function goes on to write 0 for both sides. The result starts like a GIF but describes no picture. A test that wants broken input should build it on purpose, and one that gets an empty picture by accident should learn of it at the encoding step.

The third gap is transparency. Each pixel is read as `picture.pixel(x, y) | 0xFF000000u`, which forces alpha to 255 whatever it was. Take a 2 x 1 picture whose left pixel is 0x00000000 and whose right pixel is opaque black, 0xFF000000. Today both become 0xFF000000, the table gets one colour and both indexes are 0, so the transparent pixel has turned into black and the two can no longer be told apart.

GIF can express this case: a graphic control extension in front of the image descriptor names one table entry as transparent. So I keep fully transparent pixels instead of refusing them. In the same 2 x 1 example the colour list becomes 0x00000000 and 0xFF000000, the indexes become 0 and 1, and the transparent entry is 0. The extension is then the bytes 21 F9 04 01 00 00 00 00: introducer, label, length 4, the transparency flag, two bytes of delay, the entry and the terminator.

All fully transparent pixels have to share one entry, because the format can mark just one. The colour stored beneath alpha 0 does not show, so I set such a pixel to 0 before looking it up. Opaque pixels keep their alpha byte of 0xFF in the list, so opaque black can never be mistaken for the transparent entry. When the table is written, the red, green and blue of 0 come out as black, which is harmless for an entry that is never painted.

Alpha between 1 and 254 is different, since GIF has no way to store it. Rounding it to one side or the other would be a silent change of the very kind I want to get rid of, and any threshold would be arbitrary. I throw instead, and the message gives the coordinates of the first such pixel so that the author of the test can find it.

The colour limit exists already, but it is tested only after the whole picture has been indexed, and by then indexes above 255 have been cut to one byte. That does no damage today because the exception follows. Since the loop is being reworked anyway, I test the limit where a new colour is about to enter the table, so the 257th distinct entry stops the work at once with the same message. A transparent entry counts like any other, which means that 256 opaque colours plus transparency are too many. That follows from the format, whose table has 256 places.

The collecting of colours now yields three results: the table, the indexes and the transparent entry. I put them in a small `IndexedPicture` struct and give the loop its own function, so that `Gif` itself stays about writing the format. The size check is a separate function that runs first, before any pixel is looked at. Both live beside `Gif` and are not meant for callers.

An opaque picture must give exactly the bytes it gives now. Its colours are found in the same order, its indexes are the same, and the extension is written only if a transparent entry exists. The tests that encode as GIF probably all use opaque pictures, so their input stays untouched. Writing the extension every time with the flag cleared would be legal too, but it would change those bytes for no gain.

`WriteFile` compares the result of `file.write` with `bytes.size()`, which looks complete but is not. `QFile` holds small writes in a buffer, so the call can report full success before anything has reached the disk. On a full disk the failure appears only when the buffer is flushed, and today that happens in the destructor, which cannot tell anyone. Adding `file.flush()` to the same condition brings the failure back to where the existing exception is thrown, with its text as it is. I don't use `close()` for this, because it returns nothing and I would have to query the error state separately.

`ReadFile` has the mirror image of that problem. `readAll` returns whatever it managed to read before an error, and the function passes it on as if it were the complete file. The conversion tests compare the bytes of a file with bytes read earlier, so a truncated read would show up there as a changed file. I check `file.error()` after reading and throw if it is set. The empty result for a file that cannot be opened is a documented answer, and tests may use it to see that nothing was written, so that branch stays ahead of the new check.

A test for the GIF side should decode the 2 x 1 example and expect alpha 0 on the left and opaque black on the right. It should also expect `std::runtime_error` for an empty picture, for one of 65536 x 1 and for a pixel with alpha 128, while 65535 x 1 in a single colour must still encode, as that is the largest side 16 bits can hold. Comparing the bytes for an opaque picture with a stored sample would pin down that they stay the same.

The file errors are harder to provoke in a portable way. On Linux the device that always reports a full disk would exercise the flush, whereas a read that fails after a successful open needs special help from the system. I would settle for the missing file still giving empty bytes and a round trip of an empty and a larger byte array. The messages use `std::to_string`, so I include `<string>` directly, and the comment at the top has to mention the refused pictures and the interrupted read.

@@ -2,8 +2,9 @@
  * Makes test pictures, encodes them in memory and moves bytes to and from files. Qt's writer does
  * the encoding except for GIF, which is built here byte by byte, as are the PNG without pixels and
  * the run-length BMP. Helpers append numbers in the byte order of the format: big-endian for PNG,
- * little-endian for GIF and BMP. Encoding and writing throw on failure, while reading a file that
- * cannot be opened gives empty bytes.
+ * little-endian for GIF and BMP. Encoding and writing throw on failure, and a picture that GIF
+ * cannot hold counts as one. Reading a file that cannot be opened gives empty bytes, but a read
+ * that breaks off midway throws.
  */
 #include "PictureFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
 
@@ -40,33 +42,85 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Qt writes no GIF. This one has a colour table of the picture's colours and codes every pixel
-// as a literal, with a clear code often enough that the codes stay 9 bits wide.
-QByteArray Gif(const QImage& picture) {
+// The most entries a GIF's colour table has, and the longest side its 16-bit fields can give.
+constexpr qsizetype kMaxGifColours = 256;
+constexpr int kMaxGifSide = 0xFFFF;
+
+// A picture as GIF stores it: a table of colours and, row by row from the top, one index into the
+// table for each pixel.
+struct IndexedPicture {
     QList<QRgb> colours;
     QByteArray indexes;
+    // The entry that stands for the fully transparent pixels, or -1 if the picture has none.
+    qsizetype transparent = -1;
+};
+
+// Throws for a picture whose size a GIF cannot give. PutLe keeps only the low bytes of a number,
+// so a width of 65537 would be written as 1 without any sign of trouble.
+void CheckGifSize(const QImage& picture) {
+    if (picture.isNull())
+        throw std::runtime_error("an empty test picture cannot become a GIF");
+    if (picture.width() > kMaxGifSide || picture.height() > kMaxGifSide)
+        throw std::runtime_error("the test picture is too large for a GIF: " +
+                                 std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()));
+}
+
+// Collects the colours in the order in which they first appear. Throws if they are too many for
+// the table or if a pixel is neither opaque nor fully transparent, as GIF knows nothing between.
+IndexedPicture IndexColours(const QImage& picture) {
+    IndexedPicture result;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y) | 0xFF000000u;
-            qsizetype index = colours.indexOf(pixel);
+            QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha != 0 && alpha != 0xFF)
+                throw std::runtime_error("a GIF cannot hold the partly transparent pixel at " +
+                                         std::to_string(x) + ", " + std::to_string(y));
+            // The colour under a transparent pixel does not show, and GIF can mark just one entry
+            // as transparent, so all such pixels become 0. Opaque black is 0xFF000000 and keeps
+            // an entry of its own.
+            if (alpha == 0)
+                pixel = 0;
+            qsizetype index = result.colours.indexOf(pixel);
             if (index < 0) {
-                index = colours.size();
-                colours.append(pixel);
+                index = result.colours.size();
+                // From here on the index would no longer fit the one byte it is stored in.
+                if (index == kMaxGifColours)
+                    throw std::runtime_error("too many colours for the test GIF");
+                result.colours.append(pixel);
+                if (alpha == 0)
+                    result.transparent = index;
             }
-            indexes.append(static_cast<char>(index));
+            result.indexes.append(static_cast<char>(index));
         }
     }
-    if (colours.size() > 256)
-        throw std::runtime_error("too many colours for the test GIF");
+    return result;
+}
+
+// Qt writes no GIF. This one has a colour table of the picture's colours and codes every pixel
+// as a literal, with a clear code often enough that the codes stay 9 bits wide. Fully transparent
+// pixels stay transparent; a picture that GIF cannot hold throws.
+QByteArray Gif(const QImage& picture) {
+    CheckGifSize(picture);
+    const IndexedPicture indexed = IndexColours(picture);
     QByteArray gif("GIF89a");
     PutLe(gif, static_cast<quint32>(picture.width()), 2);
     PutLe(gif, static_cast<quint32>(picture.height()), 2);
     gif.append(QByteArray("\xf7\x00\x00", 3)); // a global table of 256 colours
     for (int i = 0; i < 256; ++i) {
-        const QRgb colour = i < colours.size() ? colours[i] : 0;
+        const QRgb colour = i < indexed.colours.size() ? indexed.colours[i] : 0;
         gif.append(static_cast<char>(qRed(colour)));
         gif.append(static_cast<char>(qGreen(colour)));
         gif.append(static_cast<char>(qBlue(colour)));
+    }
+    if (indexed.transparent >= 0) {
+        // A graphic control extension with 4 bytes of data: the flag that there is a transparent
+        // entry, a delay of zero in two bytes, and the entry. An empty block ends it. An opaque
+        // picture needs no such extension and gets none.
+        gif.append(QByteArray("!\xf9\x04\x01\x00\x00", 6));
+        gif.append(static_cast<char>(indexed.transparent));
+        gif.append('\0');
     }
     gif.append(',');
     PutLe(gif, 0, 4);
@@ -92,7 +146,7 @@
     constexpr quint32 kEnd = 257;
     put(kClear);
     int sinceClear = 0;
-    for (const char index : indexes) {
+    for (const char index : indexed.indexes) {
         // A decoder adds an entry, from 258 on, for each code after the first since a clear; 250
         // codes take it to 506, below the 512 where codes would become 10 bits wide.
         if (sinceClear == 250) {
@@ -189,7 +243,9 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush it as well, but could not report a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -197,7 +253,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got so far, which would pass for the whole
+    // file.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 quint16 To565(QRgb pixel) {
